The tests of the experiment editor's Set buttons leave gaps in what happens when a chosen file is refused. When the experiment file refuses to store a soil file, the test chooses the path already set, so a label that wrongly changed would go unnoticed. For weather, only a successful choice is checked, and only through the stored path.

The soil case should be able to tell the old file from the refused one. Refused weather choices should be tested as soil ones are. The run test should also confirm that both stored paths survive a run.

The weak point is the end of the soil test. A trigger makes every update of `Experiments` fail, then the test chooses `soils` again and expects `lblSdbFile` to show `soils`. That path was set at the start of the test and is already in the label. The comment promises that a file the experiment file refuses "keeps the old label", but the old label and the refused file are the same text, so the check cannot tell keeping from replacing.

A concrete input shows it. Suppose the editor wrote the chosen path into the label before trying to store it, and did not take it back on failure. With the present lines the label goes from `more/soils.Sdb` to `more/soils.Sdb` in the temporary folder, and the check passes. If the test chooses the fixture's `soil.Sdb` instead, that faulty editor shows `soil.Sdb` where `more/soils.Sdb` is expected, and the check fails. A correct editor passes in both cases. The choice has to be a real soil file, otherwise it is refused for its content before the trigger plays any part.

The stored path deserves a check at the same point. The trigger aborts the update, so the row should still hold `more/soils.Sdb`, and reading it back costs one query through `StoredPath`. The label and the row are two separate records of the same choice, and an editor can get one right while getting the other wrong. That is why I want them checked together wherever a file is set or refused.

The weather side has the larger gap. Its part of the soil test chooses `weather.Wdb`, looks at the dialog title and reads `weatherfp` from the row. It does not look at `lblWdbFile` there, and no weather choice is refused at that point. The soil loop, by contrast, goes through Cancel, a file of another kind, a file that is no database and the program's template. I know that the editor declares one `SelectDataFile` taking a `DataFileKind`, so both buttons probably share their refusals, but a mistake in the kind passed, the label or the field would only show on the weather button.

I considered making the soil loop run over both kinds. That needs a table of buttons, labels, fields, nouns and extensions, and the soil test also carries a pending run mode change and a second experiment that have nothing to do with weather. A separate weather test with its own small case table reads more easily, and a failure names the button that is wrong. What the two tests really share is the pair of checks on label and row, so I put that pair into a small fixture member, `ExpectLinked`. It traces the field name, because a failure inside a shared member does not say by itself which link was being checked.

The weather test starts by setting `more/weather.Wdb`, a path different from the fixture's own `weather.Wdb`. This matters for the same reason as in the soil case: the file kept must differ from each file refused. Cancel should give no message. Choosing `soil.Sdb` should give "The file '...' is not a weather file (*.Wdb).", which follows the form documented for `NotOfKindText`. After each of these, the label and `weatherfp` must still name `more/weather.Wdb`.

The texts for a broken weather file and for a failed store are the soil texts with the other noun. Since the messages name a file by the noun of its kind, I expect "weather" to stand where "soil" does. The template refusal names no kind, so it should be the same sentence. I compare whole sentences, as the soil cases do, because a message with the wrong noun is exactly the kind of mistake a shared routine can make.

Order matters for the broken file. The editor probably searches the fixture's folder for the station while it loads, and `broken.Wdb` sorts before `weather.Wdb`. I therefore write the broken file only after the editor is open and the first choice is made, as the soil test does with `broken.Sdb`. The trigger also comes last, since no choice can be stored once it exists.

The last place is the test that runs an experiment from the files chosen with Set. After the run it compares the files handed to the run and the two labels, but not the stored paths. A run could leave the labels right and still alter the paths in the row, and that would only show indirectly when the editor is opened again. Checking `soilfp` and `weatherfp` directly after the run puts such a failure at the step that causes it, while the labels are still compared as before.

Nothing in the editor has to change, and no existing expectation is lost: the soil checks on label and row keep their values and only go through the shared member. The second experiment's "(null)" stays a direct `StoredPath` check, because that experiment has no label to compare.

@@ -83,6 +83,12 @@
     const db::Value v = c.QueryValue(std::string("SELECT [") + field + "] FROM [Experiments] WHERE [ExpID] = ?", {expId});
     return v.IsNull() ? "(null)" : v.AsText();
   }
+  // The File line shows the path, and the experiment's row stores it in the field.
+  void ExpectLinked(const QLabel* label, const char* field, const std::string& path) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(label->text().toStdString(), path);
+    EXPECT_EQ(StoredPath(field, kExpId), path);
+  }
 };
 
 TEST_F(ExpLinksTest, SetSoilWritesThePathThroughTheEditorAndTheLabelFollows) {
@@ -100,8 +106,7 @@
   EXPECT_EQ(ui.fileDialogs[0].filter, "Soil File (*.Sdb)|*.Sdb|");
   EXPECT_EQ(ui.fileDialogs[0].initialDir, prog);  // no Data folder in the program folder
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(w->lblSdbFile->text().toStdString(), soils);
-  EXPECT_EQ(StoredPath("soilfp", kExpId), soils);
+  ExpectLinked(w->lblSdbFile, "soilfp", soils);
   EXPECT_EQ(StoredPath("soilfp", otherExp), "(null)");
   EXPECT_EQ(Count(xdb, "SELECT COUNT(*) FROM [Experiments] WHERE [ISwPho] || [ISwNit] || [ISwWat] = 'NNY'"), 1);
 
@@ -124,21 +129,20 @@
     Click(w->cmdSelectSoil);
     EXPECT_EQ(ui.fileDialogs.back().initialDir, prog + "/Data");
     EXPECT_EQ(LastMessage(), c.message);
-    EXPECT_EQ(w->lblSdbFile->text().toStdString(), soils);
-    EXPECT_EQ(StoredPath("soilfp", kExpId), soils);
+    ExpectLinked(w->lblSdbFile, "soilfp", soils);
   }
 
   // Weather the same way; a file the experiment file refuses to take keeps the old label.
   ui.openFiles.push_back(dir / "weather.Wdb");
   Click(w->CmdSelectWeather);
   EXPECT_EQ(ui.fileDialogs.back().title, "Select Weather File");
-  EXPECT_EQ(StoredPath("weatherfp", kExpId), dir / "weather.Wdb");
+  ExpectLinked(w->lblWdbFile, "weatherfp", dir / "weather.Wdb");
   Exec(xdb, "CREATE TRIGGER [ro] BEFORE UPDATE ON [Experiments] BEGIN "
             "SELECT RAISE(ABORT, 'read-only'); END");
-  ui.openFiles.push_back(soils);
+  ui.openFiles.push_back(dir / "soil.Sdb");  // not the file the label shows
   Click(w->cmdSelectSoil);
   EXPECT_EQ(LastMessage(), "The soil file could not be stored for this experiment in '" + xdb + "'.");
-  EXPECT_EQ(w->lblSdbFile->text().toStdString(), soils);
+  ExpectLinked(w->lblSdbFile, "soilfp", soils);
   EXPECT_TRUE(w->OptRunMode[2]->isChecked());
   EXPECT_TRUE(w->isEnabled());
 }
@@ -172,6 +176,44 @@
   EXPECT_EQ(LastMessage(), "A soil must be identified first.");
   EXPECT_EQ(ui.messages.back().icon, ui::Icon::Information);
   EXPECT_EQ(w->FocusTarget(), w->cmdSelectSoil);
+}
+
+// Set of the weather file, refused: Cancel, a file of another kind, a weather
+// file that is no database, the program's template, and a file the experiment
+// file does not take. The File line and the row keep the file set before.
+TEST_F(ExpLinksTest, SetWeatherKeepsTheFileSetBeforeWhenTheNextIsRefused) {
+  const std::string weather = NewFile("more/weather.Wdb");
+  Exec(weather, "INSERT INTO [Stations] ([StationID]) VALUES ('UFGA')");
+  ASSERT_TRUE(Open());
+  ui.openFiles.push_back(weather);
+  Click(w->CmdSelectWeather);
+  EXPECT_TRUE(ui.messages.empty()) << LastMessage();
+  ExpectLinked(w->lblWdbFile, "weatherfp", weather);
+
+  std::ofstream(dir / "broken.Wdb") << "not a database";
+  struct Case {
+    std::optional<std::string> chosen;
+    std::string message;
+  };
+  const Case cases[] = {
+      {std::nullopt, ""},
+      {dir / "soil.Sdb", "The file '" + (dir / "soil.Sdb") + "' is not a weather file (*.Wdb)."},
+      {dir / "broken.Wdb", "The file '" + (dir / "broken.Wdb") + "' cannot be opened as a KELVO weather file."},
+      {prog + "/Template.Wdb", "Template files cannot be opened."},
+  };
+  for (const Case& c : cases) {
+    ui.openFiles.push_back(c.chosen);
+    Click(w->CmdSelectWeather);
+    EXPECT_EQ(LastMessage(), c.message);
+    ExpectLinked(w->lblWdbFile, "weatherfp", weather);
+  }
+
+  Exec(xdb, "CREATE TRIGGER [ro] BEFORE UPDATE ON [Experiments] BEGIN "
+            "SELECT RAISE(ABORT, 'read-only'); END");
+  ui.openFiles.push_back(dir / "weather.Wdb");
+  Click(w->CmdSelectWeather);
+  EXPECT_EQ(LastMessage(), "The weather file could not be stored for this experiment in '" + xdb + "'.");
+  ExpectLinked(w->lblWdbFile, "weatherfp", weather);
 }
 
 TEST_F(ExpLinksTest, ViewWeatherSearchesTheOpenWindowsAndOffersToOpenAFile) {
@@ -444,8 +486,8 @@
   ASSERT_EQ(runs, 1);
   const std::string files = xdb + "|" + weather + "|" + soils + "|";
   EXPECT_EQ(runFiles.substr(0, files.size()), files);
-  EXPECT_EQ(w->lblSdbFile->text().toStdString(), soils);
-  EXPECT_EQ(w->lblWdbFile->text().toStdString(), weather);
+  ExpectLinked(w->lblSdbFile, "soilfp", soils);
+  ExpectLinked(w->lblWdbFile, "weatherfp", weather);
   // Opened again, the editor shows them; a full validation finds them too.
   delete w.data();
   ASSERT_TRUE(Open());
